The silent credential store probe accepts only `silent`, `late-logout` and `late-second`. Four situations have no scenario: signing in again after a logout while the store is still silent, logging out when the token was never loaded first, signing in once the store answers again, and signing in when it falls silent a second time. We want these as `late-return`, `cold-logout`, `recovered` and `relapsed`, because stale tokens or repeated notices could slip through there. In the last two, the notice must not appear a second time. When the token in memory is wrong, the failure should name both the token found and the one expected.

The usage text offers three scenarios, `silent`, `late-logout` and `late-second`, and any other name falls into the final `else`, which throws a `Failure` saying that the scenario is unknown. At the end a single check compares what `settle()` answers with `last`. So the probe can only judge the sequences of user actions that already have a branch, and the sequences I care about here have none.

The first gap is a sign-in after a logout. `late-second` covers two sign-ins while the daemon is stopped, and its expected token is `t2`. A logout between them is different, because a removal then sits between two writes. If the late removal were applied after the second sign-in, it could drop `t2` from memory. `late-return` therefore signs a manager in as `t1`, logs out, signs in as `t2`, and expects `t2` once the late jobs are done.

The second gap is a logout when nothing was loaded beforehand. In that case the sign-in itself has to load, so a late load can still bring back whatever the store held before. After a logout the right answer is no token at all. `cold-logout` omits `loadFirst()` and leaves `last` as an empty optional, so an old token that comes back from a late load fails the check. It also works whatever the store holds at the start, whereas `loadFirst()` demands a particular stored value.

The third gap is what happens in the same run after the daemon has answered again. The declaration of `takeUnansweredStoreNotice()` in `AuthService` promises true once per registered store, and the probe can hold the window to that promise. `recovered` lets the daemon go on after the first sign-in, and then signs in as `t2` with a store that responds. `relapsed` stops the daemon a second time before that sign-in, which is the harder case: the store really is given up again, and still no second notice may show.

The existing `expectNoticeOnce()` cannot express this. It asks for the notice to be showing with nothing pending, which suits two sign-ins close together. After recovery I want the opposite: the first notice has gone and nothing has replaced it. If I checked while the first notice was still on screen, its text would be indistinguishable from a repeated one, except through the pending count.

So I need two small helpers. `waitForNoticeGone()` spins the event loop until `currentText()` is empty, with a limit of 30000 ms, and fails if something still shows. `expectNoNotice()` then requires both an empty `currentText()` and a `pendingCount()` of zero. `SnackbarQueue` shows each message for 4 s, so the wait normally ends far below its limit. I poll rather than sleep for a fixed time, because a fixed sleep would tie the probe to that duration and to the speed of the machine.

Both new recovery scenarios begin the same way: stop the daemon, sign in as `t1`, see the notice, go back, let the daemon go on, confirm `t1`, and wait for the notice to go. I put that sequence into one method, `recoverFromSilence()`, so that the two branches differ only in what comes after it. Confirming `t1` in the middle matters, because a late load could already have replaced it, and the later sign-in as `t2` would hide that mistake.

That middle confirmation means the comparison of the settled token is needed twice. I move it into `expectToken()`, which calls `settle()` and compares the result with the expected optional. The present text, that a late answer replaced the token in memory, names neither token, and with two such comparisons in one scenario it would not say which of them failed. It would also be the wrong diagnosis if the second sign-in in `recovered` went wrong, since that store answers in time. The new text simply states what was found and what was wanted.

Take the arguments `recovered 4242`. Under the present lines no branch matches, so the `else` throws and stderr gets `keychain_silent_probe recovered: unknown scenario recovered`. Under the new lines the probe confirms `t1` after the daemon goes on, waits until the window shows no message, signs in as `t2`, requires that no message shows or waits, and finally requires `t2` in memory.

Now suppose that `late-return` ends with `old` in memory where `t2` is expected. The present wording would say only that a late answer replaced the token. The new one says `the token in memory is "old", not "t2"`. For `cold-logout` the expected side is empty, so I print `(none)` there, which keeps an absent token distinct from an empty string. I pass both values to a single `arg` call, so that text in the first value can never be taken for the second placeholder.

Timing needs some care. `late-return` and `cold-logout` use `thaw(kLateMs)`, as `late-second` does, so the daemon answers 5 s after it stopped and the sign-ins have given up by then. The recovery scenarios use `thaw(0)`, because there the interesting part comes after the daemon answers. In `relapsed`, the second `freeze()` comes only after the settled token was confirmed, so no job from the first silence is still running when the daemon stops again.

I considered replacing the `if` chain with a table of scenario functions. That would move the three working scenarios without testing anything more, and it would make the new cases harder to review. Adding branches before the `else` keeps the dispatch as it reads today, and an unknown name is still refused with the same text. A failure in any new scenario also lands in the existing `catch`, which sends `SIGCONT` first, so the daemon is not left stopped by a failed check.

I leave the contents of the store out of these checks. The header comment assigns that to `keychain_probe` in a new process, and reading it back inside this process would blur the line between memory and the store. The header comment and the usage text both list the scenarios, so both have to gain the four names. The shell script that runs the probe probably names each scenario itself, so it still has to be checked, and the new ones called from there.

What the scenarios should pin down is therefore narrow. The second sign-in after a logout wins, a logout stays a logout even when an old token arrives late, and the notice belongs to the whole run rather than to each silence. The sign-ins go through the same `signIn()` as before, so I add no separate time bound for them. All expectations are about memory and the message queue, which this process can observe directly.

@@ -7,6 +7,14 @@
 //                                            the daemon answers 5 s after it stopped
 //   keychain_silent_probe late-second <pid>  the token loaded first; member signs in as t1, then as t2; the daemon
 //                                            answers 5 s after it stopped
+//   keychain_silent_probe late-return <pid>  the token loaded first; manager signs in as t1, logs out (登出) and
+//                                            signs in as t2; the daemon answers 5 s after it stopped
+//   keychain_silent_probe cold-logout <pid>  the token not loaded first; manager signs in as t1 and logs out; the
+//                                            daemon answers 5 s after it stopped
+//   keychain_silent_probe recovered <pid>    member signs in as t1 and goes back; the daemon goes on; with the
+//                                            store's jobs done and the notice gone, member signs in as t2
+//   keychain_silent_probe relapsed <pid>     as recovered, but the daemon is stopped again before member signs in
+//                                            as t2, and goes on after it
 // Each sign-in must reach the workspace within the store's time limit plus the request's own time, the notice
 // must show once, and the probe ends once the store's late jobs are done. What the store then holds is read by
 // keychain_probe in a new process.
@@ -122,6 +130,27 @@
         check(messages->pendingCount() == 0, QStringLiteral("a second message waits"));
     }
 
+    // Waits until the window shows no message, so that a second notice could not be taken for the first.
+    void waitForNoticeGone()
+    {
+        SnackbarQueue *messages = SnackbarQueue::of(m_window.get());
+        QElapsedTimer clock;
+        clock.start();
+        while (!messages->currentText().isEmpty() && clock.elapsed() < 30000)
+            QTest::qWait(20);
+        check(messages->currentText().isEmpty(),
+              QStringLiteral("a message still shows: \"%1\"").arg(messages->currentText()));
+    }
+
+    // No message shows and none waits: the user was told before, and once is enough.
+    void expectNoNotice()
+    {
+        SnackbarQueue *messages = SnackbarQueue::of(m_window.get());
+        check(messages->currentText().isEmpty(),
+              QStringLiteral("an unexpected message: \"%1\"").arg(messages->currentText()));
+        check(messages->pendingCount() == 0, QStringLiteral("an unexpected message waits"));
+    }
+
     void back()
     {
         QTest::mouseClick(navigator()->top()->findChild<QToolButton *>(QStringLiteral("backButton")), Qt::LeftButton);
@@ -148,6 +177,28 @@
         return *token.value;
     }
 
+    // Once the store's jobs are done, the token in memory is expected (nothing: signed out).
+    void expectToken(const std::optional<QString> &expected)
+    {
+        const std::optional<QString> token = settle();
+        const QString none = QStringLiteral("(none)");
+        check(token == expected, QStringLiteral("the token in memory is \"%1\", not \"%2\"")
+                                     .arg(token.value_or(none), expected.value_or(none)));
+    }
+
+    // A sign-in as t1 that the store does not answer, followed to its end: the daemon goes on, the late jobs
+    // leave t1 in memory, and the notice goes.
+    void recoverFromSilence()
+    {
+        freeze();
+        signIn(0, "t1");
+        expectNoticeOnce();
+        back();
+        thaw(0);
+        expectToken(QStringLiteral("t1"));
+        waitForNoticeGone();
+    }
+
 private:
     Navigator *navigator() const { return m_window->findChild<Navigator *>(); }
 
@@ -165,7 +216,8 @@
     MyApp::configure(app);
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 2) {
-        std::fprintf(stderr, "keychain_silent_probe: usage: <silent|late-logout|late-second> <keyring pid>\n");
+        std::fprintf(stderr, "keychain_silent_probe: usage: <silent|late-logout|late-second|late-return|"
+                             "cold-logout|recovered|relapsed> <keyring pid>\n");
         return 1;
     }
     AuthService::setTokenStore(std::make_unique<KeychainTokenStore>());
@@ -203,10 +255,38 @@
             probe.expectNoticeOnce();
             probe.thaw(kLateMs);
             last = QStringLiteral("t2");
+        } else if (scenario == QStringLiteral("late-return")) {
+            probe.loadFirst();
+            probe.freeze();
+            probe.signIn(1, "t1");
+            probe.expectNoticeOnce();
+            probe.logOut();
+            probe.signIn(1, "t2");
+            probe.expectNoticeOnce();
+            probe.thaw(kLateMs);
+            last = QStringLiteral("t2");
+        } else if (scenario == QStringLiteral("cold-logout")) {
+            probe.freeze(); // nothing loaded yet: the sign-in's own load is among the late jobs
+            probe.signIn(1, "t1");
+            probe.expectNoticeOnce();
+            probe.logOut();
+            probe.thaw(kLateMs);
+        } else if (scenario == QStringLiteral("recovered")) {
+            probe.recoverFromSilence();
+            probe.signIn(0, "t2");
+            probe.expectNoNotice();
+            last = QStringLiteral("t2");
+        } else if (scenario == QStringLiteral("relapsed")) {
+            probe.recoverFromSilence();
+            probe.freeze();
+            probe.signIn(0, "t2");
+            probe.expectNoNotice(); // given up again, but the user is told once per run
+            probe.thaw(0);
+            last = QStringLiteral("t2");
         } else {
             throw Failure{QStringLiteral("unknown scenario ") + scenario};
         }
-        check(probe.settle() == last, QStringLiteral("a late answer replaced the token in memory"));
+        probe.expectToken(last);
     } catch (const Failure &failure) {
         ::kill(keyring, SIGCONT); // never leave the daemon stopped behind
         std::fprintf(stderr, "keychain_silent_probe %s: %s\n", qPrintable(scenario), qPrintable(failure.why));
